PayFaction carries what a faction owes for passing over a leader as two loose integers, `POL` and `Prestige`. It works them out twice with the same statements, changes them in place for an AI faction, and passes them on by position. The two political cost events take them in opposite orders, so a swapped pair would compile and silently charge or report the wrong thing. Make the morale and prestige cost one named value with a single rule for working it out. Amounts charged, event figures, log texts and seniority changes must stay exactly as they are.

Both charging passes in PayFaction start the same way. They read a political value, divide it by `POLPerMorale` to get `POL`, and ask `GetPrestigeCost` for `Prestige`. A few statements later, if `AI` is set, both variables are overwritten with their `AIShare`. The rule for a cost is therefore written out twice, and in each copy it is split in two by logging or seniority code. Someone reading `POL` halfway down the loop has to check whether it is still the full amount or already the reduced one.

The second weakness is that the two amounts travel as bare `int32_t` arguments. `PayCosts` takes `POL` and then `Prestige`, and so does `MakePOLCostDismissedArmyEvent`, but `MakePOLCostLowerSeniorityEvent` takes `Prestige` first. The compiler cannot object to a swap. With a `POL` of 2 and a `Prestige` of 7, a swapped call to `PayCosts` would take 7 from morale and 2 from the victory points. The present calls are in the right order, so there is no wrong result to repair, only a form that makes one easy to introduce.

I put the two amounts in a small struct, `TPassedOverCost`, and let `CostOf` build it from the faction, the political value and the `AI` flag. `PayCosts` then takes the struct, which leaves its callers no order to get wrong. The events still take separate integers, because their signatures belong to another class, but each argument now reads `Cost.Prestige` or `Cost.POL`, so a mix-up is obvious where it happens. A lighter option is a helper that fills two reference parameters. It would remove the duplicated arithmetic but keep the loose pair, which is the larger part of the problem.

Applying the AI share inside `CostOf` moves that step earlier than it is today. In the first pass, only the report line and the increase of `Better->SeniorityOffset` stand between the calculation and the reduction. The report prints `Political`, not `POL`, and the offset uses neither amount. In the second pass, the statements in between look up the appointee's unit and stack and raise his offset, again without reading either amount. `Political` stays a local variable in both passes, because the report texts need the unreduced figure.

One place needs care. In the branch where the appointee's old post went to a leader with a higher seniority number and his old stack is the stronger, the present code pays the reduced cost and then applies `AIShare` again before it makes the event. An AI faction is thus charged one amount while its event reports the share of that share. This may well be an oversight, but correcting it would change what players read, and this work is meant to change no figures. I keep it by building a separate `Shown` value for the event, with a comment saying so. That makes the difference plain, whereas today it is hidden in a reassignment after the payment.

A political value of 12 shows that the arithmetic holds. The integer division gives a `POL` of 2, so a human faction loses 2 morale under the present code and under `CostOf`. For an AI faction, `AIShare` turns that 2 into 0, again in both forms. `Prestige` follows the same path: `GetPrestigeCost` is called with the same 12, and its result is reduced once before payment. In the branch with the double share, the event still receives `AIShare` of the already reduced amounts for an AI faction, and the paid amounts for a human one.

The existing comment about the dropped remainder explains the division, so it moves to `CostOf` with it. The `AI` flag stays in PayFaction, since both passes hand it to `CostOf` and the `Shown` value depends on it too. The new names are used only by these cost rules, so no caller outside has to adapt. `PayPoliticalCost` keeps its form, and the pre-turn test that asserts it returns true needs no change.

A useful test would pin down morale, victory points and event figures for a human and an AI faction. It should cover a commander placed ahead of a better leader, an appointee left without a GHQ, and an appointee moved to a weaker one. For the last case, the AI faction's event figures should be checked separately from the amounts paid, because that is where a later tidy-up is most likely to merge two values that differ today.

@@ -228,9 +228,25 @@
   return U ? U->GetGroup() : nullptr;
 }
 
-void PayCosts(TFaction& F, int32_t POL, int32_t Prestige) {
-  F.SetMorale(F.GetMorale() - POL);
-  F.SetVP(F.GetVP() - Prestige);
+// What passing over a leader costs a faction: points of national morale, and prestige.
+struct TPassedOverCost {
+  int32_t POL = 0, Prestige = 0;
+};
+
+TPassedOverCost AIShare(const TPassedOverCost& Cost) { return {AIShare(Cost.POL), AIShare(Cost.Prestige)}; }
+
+// The cost for a leader of that political value. The division drops the remainder, so a
+// political value of 12 costs 2 morale. For an AI faction that 2 then becomes 0.
+TPassedOverCost CostOf(TFaction& F, int32_t Political, bool AI) {
+  TPassedOverCost Cost;
+  Cost.POL = Political / POLPerMorale;
+  Cost.Prestige = F.GetPrestigeCost(Political);
+  return AI ? AIShare(Cost) : Cost;
+}
+
+void PayCosts(TFaction& F, const TPassedOverCost& Cost) {
+  F.SetMorale(F.GetMorale() - Cost.POL);
+  F.SetVP(F.GetVP() - Cost.Prestige);
 }
 
 // Three passes share the two lists. The first notes every recorded appointee and every leader of a
@@ -260,20 +276,13 @@
     TSubUnit* Better = F.GetBestLeader(L, Role, true, false);
     if (!Better) continue;
     const int32_t Political = Better->GetPOLValue();
-    // The division drops the remainder, so a political value of 12 costs 2 morale. For an AI
-    // faction that 2 then becomes 0.
-    int32_t POL = Political / POLPerMorale;
-    int32_t Prestige = F.GetPrestigeCost(Political);
+    const TPassedOverCost Cost = CostOf(F, Political, AI);
     Log({L->GetName(), "has been appointed before", Better->GetName(), "Player will pay", Political, "POL points."},
         sevReport);
     Better->SeniorityOffset += Dice(SeniorityDie);
-    if (AI) {
-      POL = AIShare(POL);
-      Prestige = AIShare(Prestige);
-    }
-    PayCosts(F, POL, Prestige);
-    F.Events.MakePOLCostLowerSeniorityEvent(Better->GetName(), L->GetName(), Prestige, POL, LG ? LG->StartSubSpace : -1,
-                                            true);
+    PayCosts(F, Cost);
+    F.Events.MakePOLCostLowerSeniorityEvent(Better->GetName(), L->GetName(), Cost.Prestige, Cost.POL,
+                                            LG ? LG->StartSubSpace : -1, true);
   }
   // New appointments.
   for (int32_t I = 0; I < F.Groups.Count(); ++I) {
@@ -292,37 +301,32 @@
         continue;
       }
       const int32_t Political = A->GetPOLValue();
-      int32_t POL = Political / POLPerMorale;
-      int32_t Prestige = F.GetPrestigeCost(Political);
+      const TPassedOverCost Cost = CostOf(F, Political, AI);
       TUnit* AU = A->GetUnit();
       TGroup* AG = AU ? AU->GetGroup() : nullptr;
       const bool Untagged = !AU || !AU->HasGHQTag();
       // The passed-over leader's offset grows by 1 to 4 when he has no GHQ unit, whether or not a
       // cost is charged below.
       if (Untagged) A->SeniorityOffset += Dice(SeniorityDie);
-      if (AI) {
-        POL = AIShare(POL);
-        Prestige = AIShare(Prestige);
-      }
       // Losing a GHQ post altogether is charged if the post is now empty or its new holder has the
       // higher seniority number. An appointee who holds another GHQ is covered by the next branch,
       // which also asks whether his old army is the stronger of the two.
       if (Untagged && (!Own || Own->GetSeniority() > A->GetSeniority())) {
         Log({A->GetName(), "is not in a formed GHQ anymore. Player will pay", Political, "POL points."}, sevReport);
-        PayCosts(F, POL, Prestige);
-        F.Events.MakePOLCostDismissedArmyEvent(A->GetName(), POL, Prestige, AG ? AG->StartSubSpace : G->StartSubSpace);
+        PayCosts(F, Cost);
+        F.Events.MakePOLCostDismissedArmyEvent(A->GetName(), Cost.POL, Cost.Prestige,
+                                               AG ? AG->StartSubSpace : G->StartSubSpace);
       } else if (Own && Own->GetSeniority() > A->GetSeniority() && AG &&
                  G->GetPowerWithChildHQs(ArmyRadius) > AG->GetPowerWithChildHQs(ArmyRadius)) {
         Log({A->GetName(),
              "The leader appointed to his previous GHQ had a lower seniority or his new army is weaker. Player will pay",
              Political, "POL points."},
             sevReport);
-        PayCosts(F, POL, Prestige);
-        if (AI) {
-          POL = AIShare(POL);
-          Prestige = AIShare(Prestige);
-        }
-        F.Events.MakePOLCostLowerSeniorityEvent(A->GetName(), Own->GetName(), Prestige, POL, G->StartSubSpace, false);
+        PayCosts(F, Cost);
+        // For an AI faction this event reports the share of the cost just paid, not the cost.
+        const TPassedOverCost Shown = AI ? AIShare(Cost) : Cost;
+        F.Events.MakePOLCostLowerSeniorityEvent(A->GetName(), Own->GetName(), Shown.Prestige, Shown.POL,
+                                                G->StartSubSpace, false);
       }
       // The record is cleared once it has been weighed, even if neither branch charged anything,
       // so the same replacement is not judged again next turn.
